When zeta fails, its exit status and messages often hide the failure. If the output of --help or --version cannot be written, for example because the disk is full, zeta still exits with 0 and says nothing. When several arguments are unknown, only the first is named, so the user corrects them one run at a time. An exception that escapes to main while the application launches or runs aborts the process without an orderly shutdown. Please have zeta report each of these on standard error, exit with a nonzero status, and shut down properly after such an exception.

There are three places where main knows, or could know, that something went wrong and does not say so properly. The --version and --help branches print and then return 0 without looking at the stream. The refusal of unknown arguments prints argv[1] only. The launch itself, from constructing AppLaunch to returning the status of QApplication::exec(), has no handler around it, so an exception that gets that far goes straight out of main.

For the output, the cause is buffering. When standard output is a file, the text normally stays in the stdio buffer until the process exits, and a failure of that last flush does not change the exit status. Checking the return value of printf would therefore miss the usual case. I need to flush explicitly and look at both the result of fflush and ferror, because on a terminal the write may already have failed before the flush. Both branches need the same steps, so one small helper, finishOutput, supplies their exit status. It uses perror, which adds the system's reason without my having to handle errno.

Take `zeta --version > /dev/full`. Under the present lines printf fills the buffer, main returns 0, and a script that captures the version believes it has one. Under the new lines fflush fails, standard error gets "zeta: cannot write to standard output: No space left on device", and the status is 1. When the write succeeds, the text on standard output and the status 0 are as before.

For the arguments, QApplication has already taken out its own options and lowered argc by the time of the check, so everything from index 1 upwards is unknown. A loop over that range is enough. With `zeta --camera nikon` the present code names only --camera; the new code prints one line for --camera and one for nikon, then the usage, and still returns 2. I keep the wording and print one line per argument rather than a joined list, so that a single wrong argument produces exactly the message it produces today. A stray value such as nikon gets a line of its own, which is right, since main cannot tell whether it belongs to the option before it.

The launch matters most. finishLaunching() starts the bus, and AppLaunch ends it in terminate() or in its destructor. When no handler exists, std::terminate is called, and whether the stack is unwound first is up to the implementation; in practice it usually is not. The destructor then does not run and the bus is never shut down. With a try block around the whole life of app, unwinding is guaranteed for an exception that reaches main, and app is destroyed before the handler prints anything.

I considered guarding only construction and finishLaunching(), but app and terminationSignals have to outlive the event loop, so that would mean holding them in optionals declared outside the block. It would also leave exec() unprotected. One block keeps the order of construction and destruction as it is. The price is that such an error now gives status 1 instead of an abort, and so no core dump, but the message keeps the what() text. An std::runtime_error carrying "no bus" would print "zeta: stopped by an error: no bus". A second handler covers anything not derived from std::exception.

I do not show a message box in the handler. After an exception has passed through the event loop, Qt does not promise that GUI calls are still safe, so standard error is the channel that can be relied on. Two limits remain: an exception on another thread still terminates the process, and so does one that meets a noexcept function on its way out. Neither can be handled in main.

A test that runs the executable can pin down most of this. With standard output sent to /dev/full, both --help and --version should return 1 and leave a message on standard error; with a normal output they should return 0 and leave standard error empty. Two unknown arguments should both be named in order, with status 2. The exception path is harder to reach from outside, because main constructs AppLaunch with its defaults, so it probably has to be checked by hand with a temporary throw.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -27,24 +28,32 @@
                  "zeta");
 }
 
+// The exit status after --help or --version: text that could not be written (a full disk) is
+// a failure, said on standard error. Flushed here, since a failure at exit would go unseen.
+int finishOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::perror("zeta: cannot write to standard output");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s (build %s)\n", APP_NAME().c_str(), APP_VERSION().c_str(), APP_BUILD().c_str());
-            return 0;
+            return finishOutput();
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
-            return 0;
+            return finishOutput();
         }
     }
     // The toolkit takes its own options (-platform, -style ...) out of argv; what is left is
     // nothing Zeta knows.
     QApplication application(argc, argv);
     if (argc > 1) {
-        std::fprintf(stderr, "zeta: unknown argument %s\n", argv[1]);
+        for (int i = 1; i < argc; ++i) std::fprintf(stderr, "zeta: unknown argument %s\n", argv[i]);
         printUsage(stderr);
         return 2;
     }
@@ -58,14 +67,23 @@
     const auto soleLaunch = zeta::app::claimSoleLaunch();
     if (!soleLaunch) return 1;
 
-    zeta::app::AppLaunch app;
-    // A termination request from the session or a terminal asks like the Quit menu does. Taken
-    // before the launch finishes: its server and devices are up for others to see (and to send
-    // the request) while it still runs; the request waits for the event loop.
-    zeta::app::TerminationSignals terminationSignals([&app] { app.window().quit(); });
-    app.finishLaunching();
+    try {
+        zeta::app::AppLaunch app;
+        // A termination request from the session or a terminal asks like the Quit menu does. Taken
+        // before the launch finishes: its server and devices are up for others to see (and to send
+        // the request) while it still runs; the request waits for the event loop.
+        zeta::app::TerminationSignals terminationSignals([&app] { app.window().quit(); });
+        app.finishLaunching();
 
-    const int status = QApplication::exec();
-    app.terminate();
-    return status;
+        const int status = QApplication::exec();
+        app.terminate();
+        return status;
+    } catch (const std::exception& error) {
+        // The application is gone by now, and the bus with it. No alert: after an exception
+        // the toolkit may not be fit to show one.
+        std::fprintf(stderr, "zeta: stopped by an error: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "zeta: stopped by an unknown error\n");
+    }
+    return 1;
 }
